Pressing or dragging on the octave strip always makes the picked note the start of the on-screen piano, so playing around that note means guessing how far left to aim. Holding Shift should centre the piano on the picked note, as closely as octave steps allow. Picking without Shift stays unchanged.

Today `pick` passes the result of `noteAt` straight to `setBaseNote`, which snaps it to an octave's C within 0-72. The picked note therefore always ends up in the piano's first octave unless the limit of 72 applies. That suits someone who knows where the piano should begin, but not someone who wants a particular note in the middle of the keys. The component already has `keyCount`, so it can work out the middle itself.

I read the Shift state from the mouse event inside `pick` and shift the note before `setBaseNote` gets it. Subtracting `keyCount / 2` alone is not enough: snapping cuts downwards, so the middle could land up to 11 notes below the picked note. Adding 6 first turns that cut into rounding to the nearest C. I prefer a modifier to changing the plain press, because the stored byte is where the piano starts and existing users expect a press to choose exactly that. Keeping the snapping in `setBaseNote` also means that the stored value still holds 0-72.

With 65 keys, suppose `noteAt` gives 64. The present code sets base 60, so the keys run from 60 to 124. With Shift, the note becomes 64 + 6 - 32 = 38 and the base 36, so the keys run from 36 to 100 and the middle key is 68, four notes from the picked one. Without the added 6, the value would be 32 and the base 24, with the middle at 56, eight notes away. If `noteAt` gives 20, the shifted value is -6 and the base is 0, so the piano sits at the bottom instead of exactly around the note. At the top, 72 remains the highest base.

Drags go through `pick` as well, so pressing or releasing Shift during a drag takes effect with the next drag event. Positions outside the strip are still ignored before any of this happens. Since the middle depends on `keyCount`, the owner's value now affects picking with Shift as well as shading, and the comment at the top should say so. A test should send the same position with and without the Shift modifier and check both `getBaseNote` and the stored settings byte, including one position near each end.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick where the on-screen piano starts: a press or drag converts x to a note with
  * noteAt, snaps it to an octave's C within 0-72, repaints, and stores it in the engine's base-note
- * settings byte. paint draws the strip picture at the current scale and darkens the parts left of
+ * settings byte. With Shift held, the note is taken as the middle of the piano instead of its start:
+ * the base note becomes the C within 0-72 that brings the middle key, found from keyCount, nearest
+ * to it.
+ * paint draws the strip picture at the current scale and darkens the parts left of
  * baseNote and from baseNote plus keyCount onward, so scale and keyCount must be set by the owner
  * for the shading to match the piano.
  */
@@ -83,7 +86,16 @@
     // Positions outside the strip are ignored, so dragging past an end keeps the last base note.
     if (e.x < 0 || e.x > getWidth())
         return;
-    setBaseNote (noteAt ((float) e.x, scale));
+    int note = noteAt ((float) e.x, scale);
+    if (e.mods.isShiftDown())
+    {
+        // The piano is to lie around the note, so it starts half its keys lower. setBaseNote cuts
+        // down to a C; the half octave added here makes that the nearest C instead.
+        // With 65 keys, note 64 gives 38 and so base 36, whose middle key is 68.
+        const int halfOctave = 6;
+        note += halfOctave - keyCount / 2;
+    }
+    setBaseNote (note);
     // Stored as the snapped value, so the byte always holds 0-72.
     engine.setSettingsByte (MidiCntrState::settingsKeyBaseNoteByte, (juce::uint8) baseNote);
 }
